The loopback benchmarks can only echo a single integer, so they show what a call costs but not how that cost grows with the amount of data it carries. Please add a loopback round-trip measurement with string payloads from about a kilobyte to a few hundred kilobytes in both directions, reporting calls and bytes per second. Slow handling of larger bodies would then show up.

The echo command that the benchmark table adds, `bench_echo`, takes one `int` and returns it. Its answer is therefore at most eleven characters, as for -2147483648, and a sensible request body is hardly longer. A rate measured with it is dominated by fixed costs: the socket round trip, header parsing, dispatch and the hand-over between threads. Work that grows with the body, such as parsing the JSON, copying the string and serialising the answer, barely registers, so a regression there would go unnoticed.

I need a command whose answer scales with its argument. Widening `bench_echo` is the wrong way, because its integer answer is what the existing round-trip figures rest on, and they should stay comparable. A real command with a large answer would mix its own work into the time. So I register a second echo, `bench_echo_text`, which takes a `std::string` under the key `text` and returns it. It goes through the same decoding and encoding templates as any string-valued command, which is the path I want to time.

The measurement is a separate benchmark with sizes of 1 KiB, 16 KiB and 256 KiB. The request and the expected answer are built before the loop, so preparing the client's JSON is not timed. Comparing the whole answer does fall inside the timed loop, but a comparison of equal strings is cheap next to a socket transfer and catches truncated bodies. On a mismatch I leave the loop at once, since further iterations would say nothing useful. I stop at 256 KiB because the server probably has a limit on request bodies, and Boost.Beast's own default for requests is 1 MiB. That the server accepts the largest size still has to be checked by running it.

Take a text of 1024 `x` characters. Today, posting it as `{"text":"..."}` to `bench_echo` is rejected because the required key `value` is missing, and `bench_echo_text` is not in the table. With the new command the request body is 1035 bytes, and the answer is the same text in quotes, 1026 bytes. The benchmark counts both bodies, 2061 bytes per call, and leaves the HTTP headers out. For 16 KiB the two bodies are 16395 and 16386 bytes, so the payload soon outweighs the JSON around it.

The rates need `UseRealTime`, as for the existing round trip, because the client thread mostly waits and its CPU time would make them far too high. The description at the top of the file should mention the new measurement as well. No separate test is needed: the comparison with the expected answer is the check, and it pins both the length and the content at each size. The text contains no characters that JSON has to escape, so the expected body does not depend on how the server escapes them.

@@ -1,6 +1,7 @@
 // IPC round trips and event throughput over both backends, reported as calls per second
 // and events per second, and how a long command on one connection affects the others.
 //   loopback: a keep-alive HTTP client posting to /ipc/<command>, and one event WebSocket;
+//             the same kind of call with strings of 1 KiB to 256 KiB going both ways;
 //             a trivial call's median and p99 round trip against a bare echo server;
 //             a trivial call's p99 latency and the heartbeat's longest gap, idle and while
 //             convert_png_to_bmp runs in a loop on another connection;
@@ -55,6 +56,8 @@
 CommandTable bench_commands() {
     CommandTable table = app::build_command_table();
     table.add(sync_command("bench_echo", [](int value) { return value; }, arg<int>("value")));
+    // The same for a string, so that the size of the argument and of the answer can be chosen.
+    table.add(sync_command("bench_echo_text", [](std::string text) { return text; }, arg<std::string>("text")));
     return table;
 }
 
@@ -90,6 +93,35 @@
     state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+
+// A round trip that carries a string of state.range(0) bytes to the command and back, which shows
+// how the cost of a call grows with its payload.
+void BM_LoopbackPayloadRoundTrip(benchmark::State& state) {
+    LoopbackRig& r = rig();
+    boost::asio::io_context ioc;
+    tcp::resolver resolver(ioc);
+    beast::tcp_stream stream(ioc);
+    stream.connect(resolver.resolve("127.0.0.1", r.port));
+    beast::flat_buffer buffer;
+    // Request and expected answer are built once, so the client's own JSON work is not timed.
+    const std::string text(size_t(state.range(0)), 'x');
+    const Json args = {{"text", text}};
+    const auto request = r.call_request("bench_echo_text", args.dump());
+    const std::string expected = Json(text).dump();
+    for (auto _ : state) {
+        http::write(stream, request);
+        http::response<http::string_body> response;
+        http::read(stream, buffer, response);
+        if (response.body() != expected) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Both bodies count, the HTTP headers do not.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.body().size() + expected.size()));
+}
+BENCHMARK(BM_LoopbackPayloadRoundTrip)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
 void BM_LoopbackEvents(benchmark::State& state) {
     LoopbackRig& r = rig();
